A character field's decimals byte may be the high byte of a long length or just junk. Today the field list keeps two totals, one reading every such byte as a high byte and one reading none that way, even when the 32-byte descriptors record where each field starts in the record. A table that mixes a long field with a junk byte matches neither total, so its correct record size is denied. Where the recorded field positions agree with the lengths throughout the list, use them to decide offsets and record length. Where they do not agree, results should stay as they are.

The field list is where this tool learns how long a record should be, and one kind of field makes that uncertain. For a character field, `FindFieldList` computes `length` from the length byte and `longLength` from the length byte plus 256 times the decimals byte. It sums them separately, so a list ends up with a short total in `Length` and a long total in `LongLength`. The comment at the top explains why: some writers keep a high byte in the decimals, others leave junk there.

The weakness is that the two totals are all-or-nothing. Either every character field's decimals byte is a high byte, or none is. A list with one genuinely long field and one field with a junk decimals byte has a real record length that lies between the two totals, and neither total describes it.

Take three fields: a character field with length byte 44 and decimals 1, a character field with length byte 10 and decimals 2 that are junk, and a number of length 5. The first is really 300 bytes long, so the record is 1 + 300 + 10 + 5 = 316 bytes. The present lines give `Length` 60 and `LongLength` 828. In `RecordSizeFits`, 316 equals neither total and is not greater than 828, so the correct size is denied. The number's two offsets are 55 and 823, while it really lies at 311.

The simpler case works today, but only with a doubt attached. With the 44/1 character field followed by the number, the totals are 50 and 306, and either size gives `rsEitherReading`. The plan accepts that answer only where the records' flags confirm the size, which a table with very few records probably cannot offer.

The descriptor itself can often settle this. In the 32-byte layout, bytes 12 to 15 are reserved for the field's displacement in the record, little-endian and counted from the deletion flag, so the first field's is 1. The difference between two neighbouring displacements is the real length of the first of the two fields. That decides each long candidate separately, which two totals for the whole list cannot do.

I can't simply believe those bytes, because many writers leave zeros or junk there. So the displacements have to prove themselves as a whole: the first must be 1, and each later one must lie beyond its predecessor by exactly the short or the long length of the field before it. If any of them fails, none is used and the list keeps its two totals. All zeros fail at the first field. A displacement that runs backwards wraps to a huge unsigned difference and fails too.

I considered letting the header's record size choose the reading instead. That is circular, because the field list exists to check that size, and a damaged size would then pick its own confirmation. I also considered trying every combination of short and long fields until one matches the record size. With several junk bytes that offers many totals, and a wrong size could match one of them by accident. The displacements are independent evidence from the descriptors.

Once the displacements hold, settling is short. Each field in `All` gets its displacement as both `Offset` and `LongOffset`. `Length` and `LongLength` are then the last field's offset plus its short and its long length. In the mixed example the differences are 300 and 10, so the offsets become 1, 301 and 311, both totals become 316, and `RecordSizeFits` returns `rsEqual` for 316. Nothing needs a third reading, and `LongReading` already answers false when the two totals are equal.

The last field is the exception, because no displacement follows it to measure it. If the number of length 5 comes first and the 44/1 character field comes last, with displacements 1 and 6, the totals are still 50 and 306, and either size still gives `rsEitherReading`. That is the honest answer. Long candidates earlier in such a list are settled all the same, so only the one real doubt remains.

Settling also makes the check stricter, and callers will notice. For the 44/1 character field followed by the number, displacements 1 and 301 make both totals 306, so a record size of 50, which used to give `rsEitherReading`, is now denied. With displacements 1 and 45 both totals are 50, and 306 is denied because it is not below twice 50. I want that: a size that contradicts the descriptors' own positions should not pass as one of two possible readings. The test for a few padding bytes keeps its bounds and simply starts from the settled total.

For a list whose two totals already agree, nothing changes. The only length each difference can match is the plain one, so displacements that hold give back exactly the offsets the sums gave, and displacements that don't hold are ignored. The 48-byte layout has no such place in its descriptor, so its entry in `TLayout` is 0, meaning none, and those lists keep their sums.

The order of work inside `FindFieldList` has to change as well. At present each field that qualifies for `Forms` or `Texts` is copied there as soon as it is read, with the summed offsets. Settling afterwards would correct `All` and leave stale copies in the other two. So I let the loop fill `All` only, settle the offsets, and then fill `Forms` and `Texts` from it. The types and lengths that qualify for `Forms` are the same as before, character fields go to `Texts` by the same `CharacterField` test, and the order within each list is kept. The displacement bytes all lie inside descriptors the loop has already checked against `available`, so the second pass reads nothing new.

I leave each field's own `Length` as the length byte, also for a field settled as long. That is what the long reading gives callers today, and some of them use `field.Length` to bound what they compare. Changing its meaning would need every one of them checked. What this work corrects is where fields begin and how long the record is.

Tests should pin the mixed list with sizes 316, 60 and 828, expecting `rsEqual` for the first and `rsDenied` for the other two, and also check that the number appears in `Forms` at offset 311. The two-field list needs both settled directions. Beyond that, I'd test a list with zero displacements, a list with one wrong displacement among good ones, and a list whose last field is the long candidate, each keeping 50 and 306 or the equivalent pair. A plain list with good displacements should give the same offsets as one without them.

@@ -26,7 +26,16 @@
 // Record sizes: 1 + the fields' lengths. Clipper and its kin keep the high
 // byte of a long character field's length in its decimals; other writers
 // leave junk there (javadbf's bug-64 table), so where the two readings differ
-// neither is certain.
+// neither is certain by the lengths alone.
+//
+// Displacements: bytes 12 to 15 of a 32-byte descriptor are the place for the
+// field's offset in the record, little-endian, the deletion flag counted, so
+// that the first field's is 1. From one to the next is the length of the field
+// between them, which tells for each long character field by itself whether
+// its decimals are a high byte or junk. Writers that do not keep them leave
+// zeros or junk there, so they are believed only where every one of them
+// stands where the field before it ends, in one reading or the other. The
+// last field has none after it: its two readings stay open.
 #include "Fields.h"
 
 #include "Dbf.h"
@@ -38,10 +47,11 @@
 
 struct TLayout {
     std::size_t First, Size, NameBytes, Type, Length, Decimals, Area;
+    std::size_t Displacement;    // 0: the layout has no place for one
 };
 
-const TLayout DbaseIII = {32, 32, 11, 11, 16, 17, 263};
-const TLayout Dbase7 = {68, 48, 32, 32, 33, 34, 512};
+const TLayout DbaseIII = {32, 32, 11, 11, 16, 17, 263, 12};
+const TLayout Dbase7 = {68, 48, 32, 32, 33, 34, 512, 0};
 
 bool PlausibleDescriptor(const unsigned char* d, const TLayout& layout)
 {
@@ -55,6 +65,22 @@
     return knownType && (d[layout.Length] != 0 || type == 'C');
 }
 
+// The field's length, a character field's decimals read as its high byte.
+std::uint32_t LongLengthOf(const unsigned char* d, const TLayout& layout)
+{
+    return d[layout.Length] + (d[layout.Type] == 'C' ? d[layout.Decimals] * 256u : 0u);
+}
+
+// Where the descriptor says its field begins in a record. Only for a layout
+// that has a place for it.
+std::uint32_t DisplacementOf(const unsigned char* d, const TLayout& layout)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; i--)
+        value = value * 256u + d[layout.Displacement + i - 1];
+    return value;
+}
+
 // dBASE 7's field properties: the array of standard properties begins at
 // offset 16 of the area (both corpus tables), and the area ends in 0x1A.
 bool PropertiesArea(const unsigned char* area, std::size_t available)
@@ -72,6 +98,68 @@
     if (at == length)
         return false;
     return AllZero(area + at, static_cast<std::int64_t>(length - at));
+}
+
+// Are the displacements of these fields real ones? The first field follows
+// the flag, and each other one begins where the field before it ends, that
+// field's length read short or long. d: the first field's descriptor.
+bool DisplacementsHold(const unsigned char* d, const TLayout& layout, std::size_t fields)
+{
+    if (layout.Displacement == 0 || fields == 0 || DisplacementOf(d, layout) != 1)
+        return false;
+    for (std::size_t i = 1; i < fields; i++, d += layout.Size) {
+        // One that runs backwards wraps, and is no field's length.
+        std::uint32_t span = DisplacementOf(d + layout.Size, layout) - DisplacementOf(d, layout);
+        if (span != d[layout.Length] && span != LongLengthOf(d, layout))
+            return false;
+    }
+    return true;
+}
+
+// Puts the fields where their displacements say, if those hold: one offset
+// for both readings, and two lengths only where the last field has two. A
+// list without long character fields stays as it was.
+void SettleReadings(TFieldList& list, const unsigned char* bytes, const TLayout& layout)
+{
+    const unsigned char* d = bytes + layout.First;
+    if (!DisplacementsHold(d, layout, list.All.size()))
+        return;
+    for (TFormField& field : list.All) {
+        field.Offset = field.LongOffset = DisplacementOf(d, layout);
+        list.Length = field.Offset + d[layout.Length];
+        list.LongLength = field.Offset + LongLengthOf(d, layout);
+        d += layout.Size;
+    }
+}
+
+// Do this field's values have a fixed form (ValueHasForm)? Numbers at any
+// length, the others at the one the format fixes.
+bool FixedFormField(const TFormField& field)
+{
+    switch (field.Type) {
+    case 'N':
+    case 'F':
+        return true;
+    case 'D':
+        return field.Length == DateLength;
+    case 'L':
+        return field.Length == LogicalLength;
+    case 'M':
+        return field.Length == MemoPointerLength;
+    default:
+        return false;
+    }
+}
+
+// Fills Forms and Texts from All, whose offsets must be settled by then.
+void SortFields(TFieldList& list)
+{
+    for (const TFormField& field : list.All) {
+        if (FixedFormField(field))
+            list.Forms.push_back(field);
+        else if (CharacterField(field))
+            list.Texts.push_back(field);
+    }
 }
 
 bool Terminator(unsigned char byte)
@@ -108,22 +196,22 @@
         const unsigned char* d = bytes + at;
         char type = static_cast<char>(d[layout.Type]);
         unsigned length = d[layout.Length];
-        unsigned longLength = length + (type == 'C' ? d[layout.Decimals] * 256u : 0u);
+        unsigned longLength = LongLengthOf(d, layout);
         list.Length += length;
         list.LongLength += longLength;
         TFormField field = {list.Length - length, list.LongLength - longLength, length, type, {}};
         std::memcpy(field.Name, d, std::min<std::size_t>(layout.NameBytes, sizeof field.Name - 1));
         list.All.push_back(field);
-        if (type == 'N' || type == 'F' || (type == 'D' && length == DateLength) ||
-            (type == 'L' && length == LogicalLength) || (type == 'M' && length == MemoPointerLength))
-            list.Forms.push_back(field);
-        else if (CharacterField(field))
-            list.Texts.push_back(field);
     }
     // A table without fields (a shapefile without attributes) is a terminator
     // alone; a byte of zeros there is no list.
     list.Found = fields > 0 || (list.Terminated && bytes[at] != 0x00);
-    return list.Found ? list : TFieldList();
+    if (!list.Found)
+        return TFieldList();
+    // First the offsets, then the lists that copy them.
+    SettleReadings(list, bytes, layout);
+    SortFields(list);
+    return list;
 }
 
 bool TextField(const TFormField& field)
@@ -173,6 +261,8 @@
 
 TRecordSizeFit RecordSizeFits(const TFieldList& list, unsigned recordSize)
 {
+    // The two lengths are one where no character field can be long, or where
+    // the displacements told which are (SettleReadings).
     if (recordSize == list.Length || recordSize == list.LongLength)
         return list.Length == list.LongLength ? rsEqual : rsEitherReading;
     // A padding byte or a few after each record; never twice what the fields need.
